The operator's commands and the notifications to observers break when an observer reacts by calling the engine. If an observer leaves during a notification, the next one can miss it, even the single notice that all work is done. If an observer removes the task being retried or stopped, the command goes on using a task that no longer exists. Every observer still registered should hear each notification exactly once, and retrying, stopping or removing a task must stay safe when the task has meanwhile gone. A removal should also leave alone a task that has been set going again meanwhile.

The rule of this engine is stated in Interior.h: every call to a link, a task or a watcher may re-enter the engine, so a step keeps only the numbers of tasks and channels across such a call and looks them up again. The operator's commands and the notification loops in this file don't follow it everywhere. I want to bring them into line, because observers are windows and tests, and a window naturally reacts to an event by calling the engine.

The four notification loops walk `observadores` with an index that grows by one after each call. That survives a change of the vector's size, and nothing more. `dejarDeObservar` probably erases the pointer from the vector, so when the observer at index i leaves from its own handler, the following one slides into index i and the loop moves on to i + 1.

Take three observers A, B and C, where A leaves as soon as it hears `acabado()`. Under the present loop A is told at index 0, the vector becomes B, C, and index 1 is C. B hears nothing. `comprobarAcabado` sets `terminarAlAcabar` to false before the loop, so there is no second notice, and whatever B was meant to do at the end of the work doesn't happen. With the new loop A, B and C are each told once, in that order.

The simplest repair would be to copy the vector and walk the copy. By itself that is worse, since an observer may also make another one leave, and the copy would still hold a pointer to an object that may already be destroyed. The copy would need a check against the live vector before each call. It would also leave out an observer that registers during the notification, while the present index loop reaches it if it is appended.

Another possibility is to advance the index only if the same pointer is still at that place. That handles one departure, but it fails when two observers that were already told leave together: the rest shifts by two places and one of them is skipped. I prefer a loop that doesn't depend on positions at all.

So `avisarATodos` remembers whom it has told, and each time looks in the live vector for the first observer not yet told. It records the pointer before it calls, then searches afresh, so no iterator lives across the call. An observer that has left isn't found any more, and one that has arrived is found in its turn. The search is quadratic in the number of observers and each notification allocates a small vector, which I accept because there are probably only a handful of observers.

There is one visible consequence: an observer registered twice hears a notification once and not twice. That agrees with what the engine promises for `acabado()`, namely that observers are notified once, and I see no sensible use for a double registration. I still want to check that no test relies on it.

The second problem is in `reintentar`. It receives a `TareaViva&`, calls `cambio(t)`, and then reads `t.datos.Id` to go on. `cambio` itself copies the id before its loop, so it is safe inside, but its caller isn't. The tasks live in a map of `unique_ptr`, so once an observer has the task removed, `t` refers to freed memory.

Suppose task 7 is waiting and is retried, and an observer answers `tareaCambiada(7)` with `EliminarTarea(7)`. At present the last statement of `reintentar` reads the id out of a destroyed object, which is undefined behaviour: it may give 7, or the number of some other task, or crash. With the id copied first, `seguirTarea(7)` gets the right number. It takes an id, so it can look the task up and do nothing for one that has gone; that lookup is probably its first step.

`detener` has the same weakness twice. After `t->trabajo->reposo()` it goes on to `marcarFallida(*t)`, and after releasing the channel it ends with `cambio(*t)`. The header counts a call to the running task among those that may re-enter. `liberarCanal` and `ponerCanal` probably notify observers of the channel's new state, so an observer may well have the stopped task removed in between, because `kDetenido` isn't one of the states that `eliminar` refuses.

After `reposo()` I therefore look the task up again and go on only if it exists and is still `kDetenido`. If it has gone, `eliminar` has already released its channel; if it runs again, taking its channel away would be wrong. After the channel work the case is different. By then the channel must be parked whether or not the task survives, so I leave those calls as they are, and only the final notification depends on a fresh lookup.

`eliminar` ends with `quitar(id)`, which takes a number and so has no dangling reference. Yet its guard against tasks in `kAbriendo`, `kTransfiriendo` or `kRetenido` is evaluated only before `liberarCanal` and `soltarEnlace`. If an observer sets the task going again during those calls, the guard is out of date and a task under way would be taken out of the queue. I repeat the same test after the two calls. Since it now stands in two places, it gets a name, `enCurso`, with exactly the three states of the present condition.

Both helpers go into an unnamed namespace at the top of the file. `avisarATodos` needs only the vector of `Observador*` and a callable, and `enCurso` only a `TareaViva`, so neither has to be a member of `Interior` and the header stays as it is. The one new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::find_if`. When no handler re-enters the engine, each observer gets the same calls in the same order as before.

A test should register three observers, let the first leave inside `acabado()`, and expect one call for each; the same with `colaCambiada()`, and with a handler that makes another observer leave before its turn, which must then hear nothing. For the tasks, an observer should call `EliminarTarea` from `tareaCambiada` during a retry, and from `canalCambiado` during a stop. The test should run under an address sanitizer, because reading a freed task may otherwise pass unnoticed, and should check that the queue no longer holds the task.

@@ -1,7 +1,36 @@
 // The operator's commands, the end of the engine, and the notifications to observers.
 #include "comm/motor/Interior.h"
 
+#include <algorithm>
+
 namespace tarvo::motor {
+
+namespace {
+
+// Under way: opening its link, transferring or held.
+bool enCurso(const TareaViva& t) {
+  return t.Estado == kAbriendo || t.Estado == kTransfiriendo || t.Estado == kRetenido;
+}
+
+// Tells each observer once, in their order. A handler may add or remove observers: one that has
+// left is not told any more, one that has come is, and nobody else loses the turn. So nothing but
+// the list of those already told is kept across a call.
+template <class F>
+void avisarATodos(const std::vector<Observador*>& observadores, F avisar) {
+  std::vector<Observador*> avisados;
+  const auto falta = [&avisados](Observador* o) {
+    return std::ranges::find(avisados, o) == avisados.end();
+  };
+  for (;;) {
+    const auto siguiente = std::ranges::find_if(observadores, falta);
+    if (siguiente == observadores.end()) return;
+    Observador* const o = *siguiente;
+    avisados.push_back(o);
+    avisar(*o);
+  }
+}
+
+}  // namespace
 
 // The operator needn't wait for the delay after a lost link.
 void gestcomm::Interior::seguirTarea(int id) {
@@ -23,8 +52,9 @@
     t.Error = 0;
     t.textoError.clear();
   }
-  cambio(t);
-  seguirTarea(t.datos.Id);
+  const int id = t.datos.Id;
+  cambio(t);  // an observer may remove the task: `t` is not used after this
+  seguirTarea(id);
 }
 
 // Undoes the latest removal: the task is requested anew, in its old place in the queue.
@@ -58,6 +88,9 @@
       const bool enMarcha = t->Estado == kTransfiriendo;
       t->Estado = kDetenido;
       if (t->trabajo) t->trabajo->reposo();
+      // If it was removed or set going again meanwhile, its channel is no longer ours to release.
+      t = tarea(id);
+      if (!t || t->Estado != kDetenido) return;
       marcarFallida(*t);
       if (tareaDe(c) == t) {
         liberarCanal(c);
@@ -66,7 +99,9 @@
         else
           ponerCanal(c, enMarcha ? kParar : kLibreAbierto);
       }
-      return cambio(*t);
+      // The channel is settled in any case; the task may have been removed by an observer of it.
+      if (const TareaViva* queda = tarea(id)) cambio(*queda);
+      return;
     }
     default:
       return;
@@ -77,11 +112,14 @@
 // unchanged.
 void gestcomm::Interior::eliminar(int id) {
   TareaViva* t = tarea(id);
-  if (!t || t->Estado == kAbriendo || t->Estado == kTransfiriendo || t->Estado == kRetenido) return;
+  if (!t || enCurso(*t)) return;
   const int c = t->Canal;
   if (c >= 0 && tareaDe(c) == t) {
     liberarCanal(c);
     soltarEnlace(c);
+    // An observer of the channel may have removed the task, or set it going again.
+    t = tarea(id);
+    if (!t || enCurso(*t)) return;
   }
   quitar(id);
 }
@@ -112,20 +150,20 @@
 void gestcomm::Interior::comprobarAcabado() {
   if (!terminarAlAcabar || !tareas.empty() || !todosInactivos()) return;
   terminarAlAcabar = false;
-  for (size_t i = 0; i < observadores.size(); ++i) observadores[i]->acabado();
+  avisarATodos(observadores, [](Observador& o) { o.acabado(); });
 }
 
 void gestcomm::Interior::cambio(const TareaViva& t) {
   const int id = t.datos.Id;
-  for (size_t i = 0; i < observadores.size(); ++i) observadores[i]->tareaCambiada(id);
+  avisarATodos(observadores, [id](Observador& o) { o.tareaCambiada(id); });
 }
 
 void gestcomm::Interior::cambioCola() {
-  for (size_t i = 0; i < observadores.size(); ++i) observadores[i]->colaCambiada();
+  avisarATodos(observadores, [](Observador& o) { o.colaCambiada(); });
 }
 
 void gestcomm::Interior::cambioCanal(int canal) {
-  for (size_t i = 0; i < observadores.size(); ++i) observadores[i]->canalCambiado(canal);
+  avisarATodos(observadores, [canal](Observador& o) { o.canalCambiado(canal); });
 }
 
 // A sentence about a task's group for a person to read, once for each task.
